Changing the sample rate or quality on an AmpModel that is playing drops more audio than it should. AmpModel::design() and designStages() hold the model for their whole computation, and every block that reaches process() in that time is refused, so the caller has to output silence. Blocks should keep playing on the old design while the new one is worked out, and should be refused only for the short moments when records are copied or switched over. Rates and both sides must still change together, overlapping redesigns must leave a consistent model, and the finished design must be the same as today.

The guard in AmpModel is a single atomic flag. process() tries it once through tryAcquire() and returns false when it is taken, before it touches any output. The cost of a redesign to the listener is therefore the time it keeps that flag set, because the caller outputs silence for every block that is refused.

Today design() calls acquire() first and release() last. Between the two it chooses the oversampling, refreshes the stage rate terms, and runs designAmpSideFilters for the left and then the right side. designStages() has the same shape, with designAmpSideStages for both sides under the flag. That function finds the operating points of six triode stages per side, and each one takes a fixed 20-pass iteration. None of this arithmetic needs the live records to stand still; only reading the inputs and storing the results does.

The class already separates these concerns for one path. prepare() builds a Design away from the model and adopt() copies it in under the caller's hold. The engine uses that pair for its playing model and calls design() and designStages() on a separate template. The header, however, offers design() to any thread but the audio thread whenever the rate or the quality switch changes, so a model used that way directly still pays the full price. I want the direct methods to work on the same principle.

My plan is to hold the flag twice and briefly. The first hold copies both sides into a local Design, the computation then runs with the flag free, and the second hold brings the result in. The first hold cannot be skipped: a block may be writing stage state and filter histories at that moment, and reading the sides without the flag would be a data race.

For the middle step, design() and prepare() need the same work: choose the rates, refresh the stage terms, design the filters. They spell it out separately today. I put it into one file-local function, redesignSides, which works on the sides already inside a Design. prepare() fills those sides from its template and design() fills them from the live model, so the two cannot drift apart.

I considered starting design() from an empty side, which would avoid the first hold, since the filter design depends mainly on the rate. I prefer the copy. The tone stack's design clears its state and marks its coefficients stale, and it probably leaves the old coefficient values in place. With a copied side, those fields hold what they would hold after an in-place design when no block has run in between. Copying two plain records is a small price for that.

The split opens a gap that did not exist before: another thread can call designStages() between the two holds of design(). Suppose the model was cleared, so the copy has every component value at 0. The cathode coefficient is T Rk / (T + Rk Ck), which is 0 for such a stage, and the coupling coefficient is 0 as well. If designStages() then installs real stages and design() simply adopts its older copy, those stages receive two zero rate terms and stop working.

To close that, design() calls refreshAmpSideStageRates on the live sides straight after adopt(), still under the second hold. The function reads the live component values and recomputes only the two rate terms, so the result is right whether or not the stages changed. When nothing came in between, it makes exactly the refreshAmpSideStageRates calls on the live sides that design() makes today. It does repeat a little work from redesignSides, but it is a handful of arithmetic operations and no iteration.

The opposite overlap concerns designStages(). Say it copies the sides at an oversampled rate of 176400, and a design() for 48000 at 4x then moves the live rate to 192000 before the stages are stored. The stages arrive with rate terms for 176400 while the rest of the model runs at 192000. I compare the live rate with the copied one and refresh the terms when they differ. The outcome is the one today's code gives when designStages() runs first and design() second, so it is a state the model can already reach.

I also thought about repeating the stage design until the rate holds still. That would tie the operating points to the newest rate, but it adds a loop whose length depends on other threads, and today's code gives no such guarantee when the two calls happen to run in that order. When the rates match I skip the refresh, so the terms remain exactly as designAmpSideStages computed them.

What designStages() stores must be everything designAmpSideStages produces: the six triodeStage records whole, including their running values at the operating point, and the triodeRest array that a faulty side is put back to. A small helper, adoptStages, copies these and nothing else, so filter and half-band histories that moved on during the computation are not wound back. design() gets the matching protection from adopt(), which keeps the live stages' running state.

Take a block that arrives while the right side's filters are being designed. Under the present lines the flag is set, tryAcquire() fails and process() returns false. Under the new lines the flag is free, process() returns true, and the block is computed at the old rate with the old filters on both sides. The next block after the second hold sees the new oversampling, rate, period and both new sides, because all of them change before that release.

A block can still be refused if it meets one of the two holds, so callers must keep handling false. A redesign may also wait twice, once for each hold. Two overlapping design() calls each bring in a complete design and the last one to arrive stays, which is a valid order for calls that overlap. The local Design is on the stack of a thread that is not the audio thread, and it consists of two sides of plain data, so I see no need for the heap.

Tests should pin three things. A design() on a played model must give the same later output as prepare() from a copy of it followed by adopt(), and designStages() must give the stage and rest records that designAmpSideStages gives on a copied side at the same rate. With holdForTest() in place, process() must still return false and a redesign on another thread must not finish until the release. A stress case that runs design() and designStages() on two threads beside process() should end with both sides' rate terms matching oversampledRate().

@@ -1,9 +1,11 @@
 /*
  * Implements the model's guard and its two ways of changing a design. The guard is one atomic
  * flag: redesign callers spin on it with acquire(), while the audio path only tries it with
- * tryAcquire() and reports false when it is taken. design() and designStages() compute the new
- * design in place under the flag. prepare() instead builds a Design away from the model, starting
- * from a template's sides, and adopt() copies that Design in under the caller's hold. process()
+ * tryAcquire() and reports false when it is taken. design() and designStages() take the flag twice
+ * and briefly: once to copy the sides out and once to bring the result in. The filters and the
+ * stages' operating points are computed in between, with the flag free, so blocks keep running on
+ * the old design. prepare() builds a Design the same way but from a template's sides, without any
+ * hold, and adopt() copies that Design in under the caller's hold. process()
  * copies the rates into its settings and runs both sides through processChainBlock, all under the
  * same flag.
  */
@@ -12,6 +14,38 @@
 #include <cstring>
 #include <initializer_list>
 #include <thread>
+
+namespace {
+
+// Redesigns the sides already in `design` for the rate that `sampleRate` and `highQuality` choose.
+// Works on `design` alone, so it needs no hold however long it takes.
+void redesignSides(AmpModel::Design& design, float sampleRate, int highQuality) {
+    const OversamplingChoice choice = chooseOversampling(sampleRate, highQuality);
+    design.oversampling = choice.oversampling;
+    design.period = choice.oversampledPeriod;
+    design.rate = choice.oversampledRate;
+    for (AmpSide* side : {&design.left, &design.right}) {
+        // The stages keep their operating state; only the two rate terms move.
+        refreshAmpSideStageRates(*side, design.rate);
+        // Tone stack and biquads redesigned (histories cleared), half-band
+        // coefficients reloaded (histories kept).
+        designAmpSideFilters(*side, design.rate);
+    }
+}
+
+// Takes what a stage design produces: the six stages whole, at their operating points, and the
+// rest points remembered beside them. The filters and their histories stay the live ones.
+void adoptStages(AmpSide& live, const AmpSide& designed) {
+    live.triodeStage1 = designed.triodeStage1;
+    live.triodeStage2 = designed.triodeStage2;
+    live.triodeStage3 = designed.triodeStage3;
+    live.triodeStage4 = designed.triodeStage4;
+    live.triodeStage5 = designed.triodeStage5;
+    live.triodeStage6 = designed.triodeStage6;
+    std::memcpy(live.triodeRest, designed.triodeRest, sizeof(live.triodeRest));
+}
+
+}  // namespace
 
 // Neither the flag nor the sine table is copied: the copy's flag starts false and its table starts
 // default-constructed.
@@ -32,7 +66,8 @@
 }
 
 void AmpModel::acquire() {
-    // A block in progress ends within its own length; yielding lets it.
+    // A block in progress ends within its own length, and a redesign on another thread holds the
+    // flag only to move records out or in; yielding lets either finish.
     while (held.exchange(true, std::memory_order_acquire))
         std::this_thread::yield();
 }
@@ -56,29 +91,49 @@
 }
 
 void AmpModel::design(float sampleRate, int highQuality) {
-    acquire();
-    // The choice is computed before anything is stored, so the three rate fields change together.
-    const OversamplingChoice choice = chooseOversampling(sampleRate, highQuality);
-    oversamplingFactor = choice.oversampling;
-    period = choice.oversampledPeriod;
-    rate = choice.oversampledRate;
-
-    // The stages keep their operating state; only the two rate terms move.
+    Design next;
+    // First hold: only a copy, taken between blocks so that no side is caught halfway through one.
+    acquire();
+    next.left = left;
+    next.right = right;
+    release();
+
+    // Blocks keep running on the old design while the new one is computed.
+    redesignSides(next, sampleRate, highQuality);
+
+    // Second hold: the finished design goes in.
+    acquire();
+    adopt(next);
+    // designStages() may have replaced the stages since the copy was taken, so the rate terms are
+    // computed once more from the live component values.
     refreshAmpSideStageRates(left, rate);
     refreshAmpSideStageRates(right, rate);
-    // Tone stacks and biquads redesigned (histories cleared), half-band
-    // coefficients reloaded (histories kept).
-    designAmpSideFilters(left, rate);
-    designAmpSideFilters(right, rate);
-    // The flag is released only after both sides are redesigned, so a block never sees one side on
+    // The rate fields and both sides changed under this one hold, so a block never sees one side on
     // the new rate and the other on the old.
     release();
 }
 
 void AmpModel::designStages() {
-    acquire();
-    designAmpSideStages(left, AmpSideKind::left, rate);
-    designAmpSideStages(right, AmpSideKind::right, rate);
+    Design next;
+    acquire();
+    next.rate = rate;
+    next.left = left;
+    next.right = right;
+    release();
+
+    // Every operating point takes an iteration of its own; blocks keep running meanwhile.
+    designAmpSideStages(next.left, AmpSideKind::left, next.rate);
+    designAmpSideStages(next.right, AmpSideKind::right, next.rate);
+
+    acquire();
+    adoptStages(left, next.left);
+    adoptStages(right, next.right);
+    // A design() that finished in between moved the rate. The new stages follow it, as they would
+    // if that design() had come after them.
+    if (rate != next.rate) {
+        refreshAmpSideStageRates(left, rate);
+        refreshAmpSideStageRates(right, rate);
+    }
     release();
 }
 
@@ -90,7 +145,8 @@
 
 bool AmpModel::process(ChainSettings settings, const float* inLeft, const float* inRight, float* outLeft,
                        float* outRight, int frames) {
-    // On failure the method returns before touching any output or record.
+    // On failure the method returns before touching any output or record. A redesign causes that
+    // only while it moves records out or in, not while it computes filters or operating points.
     if (!tryAcquire())
         return false;
     // Read under the hold: a redesign writes them under the same hold.
@@ -104,16 +160,9 @@
 // Takes no hold and writes only `design`. Each side is copied whole from the template, running
 // state included, but adopt() later takes only the stages' rate terms from it.
 void AmpModel::prepare(Design& design, const AmpModel& stageTemplate, float sampleRate, int highQuality) {
-    const OversamplingChoice choice = chooseOversampling(sampleRate, highQuality);
-    design.oversampling = choice.oversampling;
-    design.period = choice.oversampledPeriod;
-    design.rate = choice.oversampledRate;
     design.left = stageTemplate.left;
     design.right = stageTemplate.right;
-    for (AmpSide* side : {&design.left, &design.right}) {
-        refreshAmpSideStageRates(*side, design.rate);
-        designAmpSideFilters(*side, design.rate);
-    }
+    redesignSides(design, sampleRate, highQuality);
 }
 
 namespace {
@@ -160,7 +209,8 @@
 }  // namespace
 
 // Takes no hold of its own; the oversampling fields and both sides change together only if the
-// caller holds the model.
+// caller holds the model. The stages' rate terms are those of the component values `design` was
+// computed from; design() refreshes them afterwards in case the live stages have changed since.
 void AmpModel::adopt(const Design& design) {
     oversamplingFactor = design.oversampling;
     rate = design.rate;
